Building a test payload does more work than the data needs. Every entry's file is read from disk twice, once for its size and CRC and once to copy it. The CRC is computed bit by bit, and the gap after the stub is filled one byte at a time with a position query for each byte. Please make building payloads cheaper, above all with large entries. A successful run must produce the same bytes as today, and error messages must keep their wording. It is acceptable for a failed run to leave part of an entry in the output.

The cost of this tool lies in the entry data, and that data is handled twice. add_entry first calls scan, which reads the whole file to obtain its size and CRC-16, and later calls copy_into(out, file), which has to go through the file again to write it. For a 200000-byte file with a 65536-byte buffer, scan alone needs four reads that return data, and the copy then goes back over the same bytes.

The reason for the two passes is the archive layout: the header stands before the data, yet it contains the size and the CRC. One way out is to load each file into memory, compute both values and then write the header and the data. That is short, but scan accepts entries up to 0x7FFFFFFF bytes, and today it needs only a fixed buffer for them. Holding a file of that size in a vector could fail on a machine where streaming works, so I prefer to keep streaming.

Instead I reserve the header's place, copy the data while counting it and updating the CRC, and then return to write the real header. The output is opened with fopen on a path and already has to support position queries, because main depends on ftell. Seeking therefore adds no new requirement for ordinary files. I use fgetpos and fsetpos rather than ftell and fseek, because long is 32 bits on Windows and an archive with several big entries can pass that range even though each entry is within its own limit.

The reserved space must be exactly as long as the final header. A level-0 header here is 24 fixed bytes plus the name, so for a.txt the gap is 29 bytes. After the header is filled in, the stream must go back to the end of the data, otherwise the next entry or the end marker would overwrite it. If any of these position calls fails, I report it with the existing "cannot write the output" text.

The second cost is crc16_update, which runs eight shift-and-test steps for each input byte. The effect of those eight steps depends only on the low byte of crc ^ data[i], apart from shifting the high byte down. A table of 256 values can therefore replace the inner loop. I build the table with the same bit loop on first use, instead of typing in 256 constants, so the polynomial 0xA001 still appears once and the table is easy to check.

A one-byte file containing 0x01 shows that the result is unchanged. Today crc starts at 0, becomes 0x0001 after the XOR, and after eight steps is 0xC0C1. With the table, entry 1 is built by those same eight steps, so it holds 0xC0C1, and the high byte of the old crc contributes 0. If the entry follows --bad-crc, the later XOR with 0x5A5A gives 0x9A9B in both cases. An empty file never enters the read loop, so its size and CRC both remain 0.

The padding in main is a smaller cost, but it is paid on every run. For a stub of 10000 bytes, the loop calls fputc 22768 times and queries ftell before each one. One ftell call and one fwrite of 22768 zeros from a static array produce the same bytes. A stub that already fills the offset gives a zero-length write, which succeeds. The ftell result has to be checked before the write, because a value of -1 would ask for one byte more than the array holds. In the present loop a persistent -1 would keep the padding going until a write fails, so ending with a failure is better.

Failure cases change slightly in what they leave behind. Today a missing or oversized entry file is rejected before anything of that entry is written. With a single pass, a missing file leaves the blank header space, and an oversized one leaves the data copied before the limit is passed. I check the running total before each write, so no more than 0x7FFFFFFF bytes of data go out. The messages keep their wording, and add_entry still returns false, so the output is already marked as unusable.

Reading once also has a small side benefit. If a file changes between the two passes today, the header can describe different data from what follows it. With one pass, the size and CRC come from the very bytes that are written.

A check should compare complete outputs byte for byte with those of the present tool. The useful inputs are an empty entry, a one-byte entry, an entry longer than 65536 bytes, and several entries in a row with --bad-crc on one in the middle. The run of entries matters most, because it shows that the stream returns to the end after each header. I would also include a stub exactly at the payload offset, to cover the zero-length padding.

@@ -21,14 +21,27 @@
 const uint32_t DOS_STAMP = ((2021u - 1980) << 25) | (6u << 21) | (15u << 16) |
                            (12u << 11) | (34u << 5) | (56u / 2);
 
-// CRC-16 of the entries' data: reflected polynomial 0xA001, starting at 0.
+// The CRC-16 of every single byte: reflected polynomial 0xA001.
+struct Crc16Table {
+    uint16_t entry[256];
+
+    Crc16Table()
+    {
+        for (unsigned i = 0; i < 256; ++i) {
+            uint16_t crc = static_cast<uint16_t>(i);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+            entry[i] = crc;
+        }
+    }
+};
+
+// CRC-16 of the entries' data, a byte at a time, starting at 0.
 uint16_t crc16_update(uint16_t crc, const unsigned char* data, size_t size)
 {
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-    }
+    static const Crc16Table table;
+    for (size_t i = 0; i < size; ++i)
+        crc = static_cast<uint16_t>((crc >> 8) ^ table.entry[(crc ^ data[i]) & 0xFF]);
     return crc;
 }
 
@@ -50,8 +63,8 @@
     return false;
 }
 
-// Size and CRC-16 of a file, read once.
-bool scan(const char* path, uint32_t* size, uint16_t* crc)
+// Copies an entry's data and takes its size and CRC-16 from the same read.
+bool copy_entry(FILE* out, const char* path, uint32_t* size, uint16_t* crc)
 {
     FILE* f = fopen(path, "rb");
     if (!f)
@@ -61,12 +74,18 @@
     uint64_t total = 0;
     *crc = 0;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) {
+        total += n;
+        if (total > 0x7FFFFFFF) {
+            fclose(f);
+            return fail(std::string(path) + " is too large for an entry");
+        }
         *crc = crc16_update(*crc, buffer, n);
-        total += n;
+        if (fwrite(buffer, 1, n, out) != n) {
+            fclose(f);
+            return fail("cannot write the output");
+        }
     }
     fclose(f);
-    if (total > 0x7FFFFFFF)
-        return fail(std::string(path) + " is too large for an entry");
     *size = static_cast<uint32_t>(total);
     return true;
 }
@@ -96,9 +115,15 @@
 {
     if (name.empty() || name.size() > 200)
         return fail("an entry name must have 1 to 200 bytes: " + name);
+    // The header precedes the data but holds its size and CRC: leave room for
+    // it (24 bytes and the name), copy the data, then come back to write it.
+    const std::vector<unsigned char> room(24 + name.size());
+    fpos_t start, end;
+    if (fgetpos(out, &start) != 0 || fwrite(room.data(), 1, room.size(), out) != room.size())
+        return fail("cannot write the output");
     uint32_t size = 0;
     uint16_t crc = 0;
-    if (!scan(file, &size, &crc))
+    if (!copy_entry(out, file, &size, &crc))
         return false;
     if (bad_crc)
         crc ^= 0x5A5A;
@@ -120,9 +145,11 @@
         sum += header[i];
     header[1] = static_cast<unsigned char>(sum);
 
-    if (fwrite(header.data(), 1, header.size(), out) != header.size())
+    if (fgetpos(out, &end) != 0 || fsetpos(out, &start) != 0 ||
+        fwrite(header.data(), 1, header.size(), out) != header.size() ||
+        fsetpos(out, &end) != 0)
         return fail("cannot write the output");
-    return copy_into(out, file);
+    return true;
 }
 
 }  // namespace
@@ -141,8 +168,12 @@
     bool ok = copy_into(out, argv[1], PAYLOAD_OFFSET);
     if (ok && ftell(out) > PAYLOAD_OFFSET)
         ok = fail("the stub is larger than the payload offset");
-    while (ok && ftell(out) < PAYLOAD_OFFSET)
-        ok = fputc(0, out) != EOF;
+    if (ok) {
+        static const unsigned char zeros[PAYLOAD_OFFSET] = {0};
+        const long stub_end = ftell(out);
+        const size_t padding = static_cast<size_t>(PAYLOAD_OFFSET - stub_end);
+        ok = stub_end >= 0 && fwrite(zeros, 1, padding, out) == padding;
+    }
     ok = ok && fputc(0, out) != EOF;  // configuration block: none
 
     bool bad_crc = false;
